A dialog session should leave nothing behind for the next one. Today, if the call returns while its dialog is still open, the dialog stays on the screen. The next session in the same process then reports a leftover dialog, even when its own dialog has closed properly. The old dialog and its accelerator group also keep pointing at a session that is over. Please make each session report what the call left, as now, and then close its dialog if it is still open. One failure should stay one failure. Sessions whose dialog closes normally must give the same results as today.

`answer_dialog_during` attaches five things to GTK in the course of a session: the emission hook on "map", the tick timer, the watchdog timer, an "expose-event" handler on the dialog, and a weak reference on the dialog's accelerator group. When the call returns, it takes off only the first three. The other two are left to disappear together with the dialog and the group.

That works as long as `message_dialog` keeps its promise that the window is gone when it returns. But the harness exists to check that promise, and `dialog_toplevel_left` and `accelerators_released` are there for the case where it is broken. In that case the expose handler still holds the address of `run`, a local of a function that has returned, and the weak reference still holds the address of a `DialogSession` that belongs to a finished test.

The leftover dialog also falsifies the next result. `open_dialog` looks through every toplevel of the process, and `dialog_toplevel_left` is simply whether it found one. `gui_test.cpp` calls `run_dialog` for row after row of its tables, so one row that leaves its window open can make the rows after it fail as well, and the real culprit is harder to pick out.

Take two sessions. In the first, the call returns with its dialog open; in the second, the dialog is clicked and destroyed as it should be. Under the present lines the first session reports `dialog_toplevel_left` as true, which is right. The second also reports true, because `open_dialog` finds the first session's dialog. With the new lines the first session still reports true, the destructor then destroys that dialog, and the second session reports false.

The accelerator group has a similar problem. Suppose the dialog goes away but something still holds a reference to its group when the call returns. `accelerators_released` is then false, which is the correct finding. If that reference is dropped later, the present weak reference fires and writes true through a session pointer that may no longer be valid. With the new lines the weak reference is gone by then, so the flag stays false.

I could add a few more removals at the end of `answer_dialog_during`, but they need facts that `Running` does not hold today: whether the dialog still exists, the id of the expose handler, and which group is being watched. Once `Running` holds those, it is the natural owner of the timers and the hook too. So I turn it into a class whose constructor attaches and whose destructor detaches. The handlers become static members, which lets the state be private, and copying is deleted because GTK keeps the object's address.

The dialog pointer needs care. At present `run->dialog` keeps its value after the dialog is destroyed, which is tolerable while it is only compared with the result of `open_dialog`. The destructor, however, has to dereference it, so it must know whether the object is still alive. A weak reference with `on_dialog_gone` as its callback sets `dialog_` to null when the dialog is disposed of. I do not take a strong reference, because that would keep the dialog object alive longer and could change when its accelerator group is released, which is one of the things being measured.

Because `dialog_` can now become null again, `on_map` can no longer use it to decide whether a dialog has already been noted. Otherwise a second dialog would be adopted after the first one had gone, whereas today only the first is ever noted. The expose handler's id serves instead: it is 0 until the first dialog is watched and keeps its value afterwards. The comment above the old `on_map` says that every dialog gets an expose watcher, which the condition below it contradicts, so the new wording says the first dialog only.

Order matters at the end of a session. `record_outcome` fills in the fields while everything is as the call left it, so `module_destroys`, `events_pending_after`, `dialog_toplevel_left` and `window_left_on_server` are taken before any cleaning up. The destructor then drops the weak reference on the accelerators before it destroys the dialog. In the opposite order, the harness's own destroy could release the group and turn `accelerators_released` to true, hiding the fault that the test should see.

The destroy in the destructor passes through the wrapped `gtk_widget_destroy` and so increments `destroy_calls`. That does no harm, since the session's count is already stored and the constructor of the next `Running` sets the counter back to 0. Likewise `focus_grabs` is null before the dialog is destroyed, so focus changes during the cleanup are not recorded.

One case could make the cleanup worse than the leftover. With `Answer::kDestroyFromOutside`, another client has destroyed the X window, and if the call returns without handling that, GTK still believes the window exists. Destroying the widget then sends a request for a dead window, and GDK's default reaction to an X error is to end the process. I therefore put the destroy inside `gdk_error_trap_push` and `gdk_error_trap_pop`, with a `gdk_display_sync` before the pop so that any error arrives while the trap is in place.

The tick keeps its conditions: the noted dialog must exist, must be the one `open_dialog` returns, and must have been exposed. Its id takes over from the `answered` flag, because the tick sets `tick_` to 0 just before it returns FALSE, and the destructor removes the source only when the id is not 0. The watchdog still ends whatever dialog `open_dialog` finds, since its purpose is to stop a hang whoever owns the dialog.

The cleanup covers the dialog that the session noted, not every dialog in the process. A test may hold a dialog of its own while a session runs, and destroying that would be a surprise. As each session is meant to show one message dialog, the noted one is the right scope. What a caller can notice is that this dialog no longer survives `answer_dialog_during`, so a test that wants to look at it has to do so from inside the call.

A test should pin this down with a call that shows a plain GTK dialog, iterates the loop until `view.seen` is true and returns without destroying it. That session should report `dialog_toplevel_left` as true, and no dialog should be among the toplevels afterwards. An ordinary `run_dialog` after it should report `dialog_toplevel_left` as false. A variant that gives the dialog one accelerator group should find `accelerators_released` still false after the first session, which fixes the order of the cleanup.

@@ -4,7 +4,9 @@
  * the call; the timers fire while that call runs the main loop. The hook notes the dialog, an
  * expose marks it as drawn, and a later tick inspects it, saves a screenshot if asked and answers.
  * Meanwhile the wrapped GTK functions count destroys and record focus grabs. The counters and the
- * focus list are plain globals, so sessions must not overlap.
+ * focus list are plain globals, so sessions must not overlap. When the call has returned, the
+ * session first records what was left behind and then clears it away, a dialog still open
+ * included, so that a failed session does not disturb the next one.
  */
 #include "support/dialog_session.h"
 
@@ -71,13 +73,38 @@
 
 namespace {
 
-// State shared by the hook, the expose handler and the timers of one session. It lives on the
-// stack of answer_dialog_during, which therefore removes the hook and timers before returning.
-struct Running {
-  DialogSession *session;
-  GtkWidget *dialog = nullptr;
-  bool exposed = false;
-  bool answered = false;
+// One session while its call runs. The constructor attaches the hook and the timers, which add
+// their own watches on the dialog later; the destructor takes all of them off again, whatever
+// state the call left the dialog in. GTK holds the address meanwhile, so there are no copies.
+class Running {
+ public:
+  explicit Running(DialogSession *session);
+  ~Running();
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  // Notes in the session what the call left behind, before the destructor clears it away.
+  void record_outcome();
+
+ private:
+  static gboolean on_map(GSignalInvocationHint *, guint, const GValue *values, gpointer data);
+  static gboolean on_expose_after(GtkWidget *, GdkEventExpose *, gpointer data);
+  static gboolean on_tick(gpointer data);
+  static gboolean on_watchdog(gpointer data);
+  static void on_dialog_gone(gpointer data, GObject *);
+  static void on_accelerators_finalised(gpointer data, GObject *);
+
+  void watch_dialog(GtkWidget *dialog);
+  void watch_accelerators();
+
+  DialogSession *session_;
+  GtkWidget *dialog_ = nullptr;       // the noted dialog, null again once it is destroyed
+  GObject *accelerators_ = nullptr;   // its accel group, null again once that is released
+  gulong expose_handler_ = 0;         // stays set after the dialog has gone
+  bool exposed_ = false;
+  gulong map_hook_ = 0;
+  guint tick_ = 0;                    // 0 once the dialog has been answered
+  guint watchdog_ = 0;
 };
 
 GtkWidget *open_dialog() {
@@ -89,28 +116,86 @@
   return found;
 }
 
-gboolean on_expose_after(GtkWidget *, GdkEventExpose *, gpointer data) {
-  static_cast<Running *>(data)->exposed = true;
+Running::Running(DialogSession *session) : session_(session) {
+  // Signals of a class exist once the class is initialised.
+  static gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
+  (void)widget_class;
+  // Starts from zero for each session, unlike init_calls, which counts over the whole process.
+  destroy_calls = 0;
+  focus_grabs = &session->focus_grabs;
+  map_hook_ =
+      g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, this, nullptr);
+  tick_ = g_timeout_add(20, on_tick, this);
+  watchdog_ = g_timeout_add_seconds(static_cast<guint>(scaled_timeout(60)), on_watchdog, this);
+}
+
+Running::~Running() {
+  focus_grabs = nullptr;
+  // After an answer the tick has already removed itself by returning FALSE; only an unanswered one
+  // is still there to remove.
+  if (tick_ != 0) g_source_remove(tick_);
+  g_source_remove(watchdog_);
+  g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), map_hook_);
+  // This goes before the dialog does: accelerators released by the destroy below were not released
+  // by the call and must not be reported as if they were.
+  if (accelerators_ != nullptr) g_object_weak_unref(accelerators_, on_accelerators_finalised, this);
+  if (dialog_ == nullptr) return;
+  g_object_weak_unref(G_OBJECT(dialog_), on_dialog_gone, this);
+  g_signal_handler_disconnect(dialog_, expose_handler_);
+  // Another client may have destroyed the window without GTK having noticed yet. The X error this
+  // would cause is caught, and the sync makes it arrive while the trap is still set.
+  gdk_error_trap_push();
+  gtk_widget_destroy(dialog_);
+  gdk_display_sync(gdk_display_get_default());
+  gdk_error_trap_pop();
+}
+
+void Running::record_outcome() {
+  session_->module_destroys = destroy_calls;
+  session_->events_pending_after = gtk_events_pending();
+  session_->dialog_toplevel_left = open_dialog() != nullptr;
+  session_->window_left_on_server = session_->view.xid != 0 && window_exists(session_->view.xid);
+}
+
+gboolean Running::on_expose_after(GtkWidget *, GdkEventExpose *, gpointer data) {
+  static_cast<Running *>(data)->exposed_ = true;
   // FALSE lets the expose event go on to other handlers.
   return FALSE;
 }
 
-// Every dialog that maps gets an expose watcher before its first expose.
-gboolean on_map(GSignalInvocationHint *, guint, const GValue *values, gpointer data) {
+// The first dialog that maps gets an expose watcher before its first expose.
+gboolean Running::on_map(GSignalInvocationHint *, guint, const GValue *values, gpointer data) {
   GObject *object = G_OBJECT(g_value_get_object(&values[0]));
   Running *run = static_cast<Running *>(data);
   // The hook sees the map signal of every widget, so it filters for dialogs and keeps only the
-  // first one.
-  if (GTK_IS_DIALOG(object) && run->dialog == nullptr) {
-    run->dialog = GTK_WIDGET(object);
-    g_signal_connect_after(object, "expose-event", G_CALLBACK(on_expose_after), run);
-  }
+  // first one, even after that one has gone.
+  if (GTK_IS_DIALOG(object) && run->expose_handler_ == 0) run->watch_dialog(GTK_WIDGET(object));
   // TRUE keeps the emission hook installed; returning FALSE would remove it.
   return TRUE;
 }
 
-void on_accelerators_finalised(gpointer data, GObject *) {
-  static_cast<DialogSession *>(data)->accelerators_released = true;
+void Running::on_dialog_gone(gpointer data, GObject *) {
+  static_cast<Running *>(data)->dialog_ = nullptr;
+}
+
+void Running::on_accelerators_finalised(gpointer data, GObject *) {
+  Running *run = static_cast<Running *>(data);
+  run->accelerators_ = nullptr;
+  run->session_->accelerators_released = true;
+}
+
+void Running::watch_dialog(GtkWidget *dialog) {
+  dialog_ = dialog;
+  g_object_weak_ref(G_OBJECT(dialog), on_dialog_gone, this);
+  expose_handler_ = g_signal_connect_after(dialog, "expose-event", G_CALLBACK(on_expose_after), this);
+}
+
+// Only a single group is watched. With no group the list is null and must not be dereferenced.
+void Running::watch_accelerators() {
+  GSList *groups = gtk_accel_groups_from_object(G_OBJECT(dialog_));
+  if (g_slist_length(groups) != 1) return;
+  accelerators_ = G_OBJECT(groups->data);
+  g_object_weak_ref(accelerators_, on_accelerators_finalised, this);
 }
 
 std::vector<GtkWidget *> children_of(GtkWidget *container) {
@@ -162,9 +247,6 @@
   v.focus = stock_of(gtk_window_get_focus(window));
   GSList *groups = gtk_accel_groups_from_object(G_OBJECT(dialog));
   v.accel_groups = static_cast<int>(g_slist_length(groups));
-  // The weak reference sets accelerators_released when the group goes away, so the session has to
-  // outlive the group. With no group the list is null and must not be dereferenced.
-  if (v.accel_groups == 1) g_object_weak_ref(G_OBJECT(groups->data), on_accelerators_finalised, session);
   g_object_get(dialog, "window-position", &v.position, nullptr);
   v.modal = gtk_window_get_modal(window);
   v.transient = gtk_window_get_transient_for(window) != nullptr;
@@ -224,28 +306,28 @@
   }
 }
 
-gboolean on_tick(gpointer data) {
+gboolean Running::on_tick(gpointer data) {
   Running *run = static_cast<Running *>(data);
-  GtkWidget *dialog = open_dialog();
+  GtkWidget *dialog = run->dialog_;
   // TRUE keeps the timer going, so this is tried again at the next tick until the dialog noted by
   // the hook is the one found and has been exposed.
-  if (dialog == nullptr || dialog != run->dialog || !run->exposed) return TRUE;
+  if (dialog == nullptr || dialog != open_dialog() || !run->exposed_) return TRUE;
   // Everything GTK drew has reached the server before it is looked at.
   gdk_window_process_all_updates();
   gdk_display_sync(gdk_display_get_default());
-  inspect(dialog, run->session);
-  if (!run->session->screenshot.empty()) save_screenshot(dialog, run->session->screenshot);
-  answer(dialog, run->session);
-  run->answered = true;
+  inspect(dialog, run->session_);
+  run->watch_accelerators();
+  if (!run->session_->screenshot.empty()) save_screenshot(dialog, run->session_->screenshot);
+  answer(dialog, run->session_);
+  run->tick_ = 0;
   // FALSE removes the timer, so each session is answered at most once.
   return FALSE;
 }
 
 // A dialog nobody could answer is ended here, so that the test fails
 // instead of hanging.
-gboolean on_watchdog(gpointer data) {
-  Running *run = static_cast<Running *>(data);
-  run->session->timed_out = true;
+gboolean Running::on_watchdog(gpointer data) {
+  static_cast<Running *>(data)->session_->timed_out = true;
   if (GtkWidget *dialog = open_dialog()) gtk_widget_destroy(dialog);
   // The source stays alive so that the removal after the call still finds it, and a further dialog
   // would be ended too.
@@ -255,34 +337,13 @@
 }  // namespace
 
 void answer_dialog_during(DialogSession *session, void (*call)(void *), void *data) {
-  Running run{session};
-  // Signals of a class exist once the class is initialised.
-  static gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
-  (void)widget_class;
-  // Starts from zero for each session, unlike init_calls, which counts over the whole process.
-  destroy_calls = 0;
-  focus_grabs = &session->focus_grabs;
-  gulong map_hook =
-      g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, &run, nullptr);
   // A window destroyed by another client while the pointer rests on it can
   // make GTK's tooltip timer query the dead window, an X error that ends the
   // process inside GTK; the pointer waits in a corner for those sessions.
   if (session->answer == Answer::kDestroyFromOutside) park_pointer();
-  guint tick = g_timeout_add(20, on_tick, &run);
-  guint watchdog = g_timeout_add_seconds(static_cast<guint>(scaled_timeout(60)), on_watchdog, &run);
-
+  Running run(session);
   call(data);
-
-  session->module_destroys = destroy_calls;
-  focus_grabs = nullptr;
-  session->events_pending_after = gtk_events_pending();
-  session->dialog_toplevel_left = open_dialog() != nullptr;
-  session->window_left_on_server = session->view.xid != 0 && window_exists(session->view.xid);
-  // After an answer the tick has already removed itself by returning FALSE; only an unanswered one
-  // is still there to remove.
-  if (!run.answered) g_source_remove(tick);
-  g_source_remove(watchdog);
-  g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), map_hook);
+  run.record_outcome();
 }
 
 void run_dialog(DialogSession *session, RtConstString title, RtConstString text, NativeInt flags) {
